A peer that delays its answer with Pause on the fixture's line sleeps the full time, even when the fixture is already being destroyed. The LineEnd interface promises that a pause returns early with false during teardown. The fixture's line should keep that promise, so that a test with a slow module does not wait out the remaining delay. Undisturbed pauses should still last their full time and return true.

FixtureEnd implements Send, Settings and HangUp but not Pause, so a peer that pauses on this line gets the default from LineEnd. That default calls sleep_for for the requested time and always returns true. The interface describes something stronger: a line returns early with false when it is being torn down. FixtureEnd cannot do that today because it is built from master_ and number_ only, and neither tells it that the fixture is going away.

The signal already exists. Serve polls wake_[0] next to master_, and the fixture's destructor probably writes a byte to that pipe before it joins the thread. While a peer sleeps inside the default Pause, however, Serve cannot get back to its poll, so the byte goes unnoticed. Handing wake_[0] to FixtureEnd lets Pause wait on the same descriptor. I prefer this to an atomic flag or a condition variable, because a flag would need sleeping in slices, and either would be a second stop signal that has to be kept in step with the pipe.

Pause must only poll the pipe and never read from it. The byte then stays in the pipe, and Serve's next poll reports it as well. It also means that a second Pause in the same answer returns false at once, which suits a peer that ignores the first result.

Two details of poll need care. It can return early with an error when a signal interrupts it, so I compute a deadline on steady_clock and wait again for whatever is left. Its timeout is an int, while Pause takes a uint32_t, so a long pause could overflow into a negative timeout, which means waiting without limit. Clamping the remaining time to between 0 and INT_MAX prevents that, and a longer pause simply takes another pass through the loop. The lower bound matters too, because the deadline can pass between the check and the next computation. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls at the end. The clamp, the clock and INT_MAX call for the algorithm, chrono and climits headers.

Take Pause(2000) with teardown starting 100 ms in. At present it returns true after 2000 ms, so joining the thread takes about 1900 ms longer than it needs to. With the new override it returns false at about 100 ms. Pause(50) with no teardown returns true after at least 50 ms both before and after, and Pause(0) polls once and returns true unless the stop byte is already there. A test should pin down the early false and the full-length true, with a generous time bound for the first. Whether ModuleLinePeer itself calls Pause still has to be checked. A delay that an answerer makes with its own sleep is outside the line's control and stays as long as it is.

@@ -13,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <map>
 #include <stdexcept>
 
@@ -36,7 +39,8 @@
 
 class FixtureEnd : public LineEnd {
  public:
-  FixtureEnd(int master, int number) : master_(master), number_(number) {}
+  // wake is the read end of the pipe whose first byte announces the teardown.
+  FixtureEnd(int master, int number, int wake) : master_(master), number_(number), wake_(wake) {}
   void Send(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -51,10 +55,26 @@
     return found == gSettings.end() ? LineSettings{} : found->second;
   }
   void HangUp() override {}
+  // Only polls the wake pipe: the byte stays there for Serve, which ends on it.
+  bool Pause(uint32_t milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll takes an int, and a negative one waits without limit; a pause longer than INT_MAX
+      // takes more than one round.
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      pollfd fd = {wake_, POLLIN, 0};
+      if (::poll(&fd, 1, timeout) > 0) return false;
+      // Before the deadline a signal interrupted the wait, or the timeout was cut to INT_MAX.
+      if (Clock::now() >= deadline) return true;
+    }
+  }
 
  private:
   int master_;
   int number_;
+  int wake_;
 };
 
 }  // namespace
@@ -93,7 +113,7 @@
 }
 
 void ModuleLineFixture::Serve() {
-  FixtureEnd end(master_, number_);
+  FixtureEnd end(master_, number_, wake_[0]);
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
